The send_get_line checks read only a QLineEdit, and the only character they cut takes two UTF-8 bytes. The header also promises paragraphs of QPlainTextEdit and QTextEdit and the text of an editable QComboBox. Please cover those controls, and lines cut around a three-byte character, including limits the text fills exactly. The copied bytes should be compared, and a write just past the given length should fail the test.

The existing send_get_line test sets a QLineEdit to "ab\xc3\xbc", which is 4 bytes, and reads it into an 8-byte buffer. Its later calls, with lengths 3 and 0 and with line index 5, compare only the returned count. The header promises more than a QLineEdit: a paragraph of a QPlainTextEdit or QTextEdit, and the text of an editable QComboBox. A mistake in how send_get_line handles those controls would therefore not show up in its own test. The tests of get_edit_line may catch some of it, because that function probably relies on the same reading code, but that is an inference and nothing to depend on.

The cut is also pinned down weakly. With length 3, the two-byte character leaves exactly one stray byte, so code that always drops a single byte would still return 2. A three-byte character is a better probe. For "a\xe2\x82\xacz", which is 5 bytes, length 3 leaves two stray bytes and length 2 leaves one, and both must give "a". Length 4 must give "a\xe2\x82\xac", and length 5 the whole line. In addition, the 8-byte buffer is larger than the length of 3 passed to it, so a write to buffer[3] would go unnoticed today, since that call checks only the count.

I want each new check to compare the copied bytes and not just their number, so I put the buffer handling into a small helper, sent_line. It allocates length + 1 bytes filled with 'x', passes length to send_get_line, expects the last byte to be 'x' still, and returns the copied part as a std::string. The extra byte matters most when the text fills the limit exactly, because a terminator added there would land on it. Repeating the memset and the buffer in every case would work too, but it would bury the expected texts. I leave the existing test as it is, since its explicit buffer already documents the missing terminator.

For the multi-line controls I use "first\n\nthird" in the QPlainTextEdit. With 16 bytes of room, index 0 gives "first", index 1 gives "" for the empty paragraph, index 2 gives "third", and index 3 gives "" because there is no such line. With 3 bytes of room, index 2 gives "thi", which shows that the byte limit also applies to a paragraph that is not the first. The QTextEdit gives "b" for its second paragraph. The editable QComboBox gives "typed" with 16 bytes of room and "ty" with 2.

All of these expectations follow from the header: whole characters, at most length bytes, and 0 for no such line. I stay away from cases it does not settle, such as a line index above 0 on a QComboBox. Nothing outside the tests has to change, and the widgets are the ones get_edit_line is documented to accept as well.

@@ -102,6 +102,16 @@
     EXPECT_EQ(QString::fromStdString(got), QString(260, QChar(0x00fc)));
 }
 
+// The bytes that send_get_line copies when it is given room for length bytes. One more byte
+// follows that room, and the test fails when it is overwritten.
+std::string sent_line(const QWidget* edit, int line_index, int length) {
+    std::string buffer(static_cast<size_t>(length) + 1, 'x');
+    const int copied = send_get_line(edit, line_index, &buffer[0], length);
+    EXPECT_LE(copied, length);
+    EXPECT_EQ(buffer.back(), 'x') << "written past " << length << " bytes";
+    return buffer.substr(0, static_cast<size_t>(copied));
+}
+
 TEST(EditLine, SendGetLineFillsWholeCharactersWithoutTerminator) {
     QLineEdit line;
     line.setText(QString::fromUtf8("ab\xc3\xbc"));  // 4 bytes
@@ -117,4 +127,34 @@
     EXPECT_EQ(send_get_line(&line, 5, buffer, 8), 0);
 }
 
+TEST(EditLine, SendGetLineReadsTheOtherEditControls) {
+    QPlainTextEdit plain;
+    plain.setPlainText("first\n\nthird");
+    EXPECT_EQ(sent_line(&plain, 0, 16), "first");
+    EXPECT_EQ(sent_line(&plain, 1, 16), "");
+    EXPECT_EQ(sent_line(&plain, 2, 16), "third");
+    EXPECT_EQ(sent_line(&plain, 2, 3), "thi");
+    EXPECT_EQ(sent_line(&plain, 3, 16), "");
+
+    QTextEdit rich;
+    rich.setPlainText("a\nb");
+    EXPECT_EQ(sent_line(&rich, 1, 16), "b");
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("typed");
+    EXPECT_EQ(sent_line(&combo, 0, 16), "typed");
+    EXPECT_EQ(sent_line(&combo, 0, 2), "ty");
+}
+
+TEST(EditLine, SendGetLineCutsBeforeAThreeByteCharacter) {
+    QLineEdit line;
+    line.setText(QString::fromUtf8("a\xe2\x82\xacz"));  // 1 + 3 + 1 bytes
+    EXPECT_EQ(sent_line(&line, 0, 5), "a\xe2\x82\xacz");
+    EXPECT_EQ(sent_line(&line, 0, 4), "a\xe2\x82\xac");
+    // Two bytes of the character would fit in the first case and one in the second.
+    EXPECT_EQ(sent_line(&line, 0, 3), "a");
+    EXPECT_EQ(sent_line(&line, 0, 2), "a");
+}
+
 }  // namespace
